The web server can be given the same port for HTTP and HTTPS, though two listeners cannot share one. SYSTEM_API_SetHttpPort accepts such a pair, and stored settings can produce one too, alone or combined with the requested ports. An equal pair should be refused with -1. Where stored ports lead to one, the ports last asked for should apply, so the web page stays reachable.

The record PORTS checks each port on its own: FIELDS limits both to 1..65535, and nothing compares them. A call of SYSTEM_API_SetHttpPort with 8080 and 8080 therefore passes PORTS.check, and the pair is kept in stAsked. Two listeners on one address cannot both have port 8080, so one of them probably fails to open, or the server program gives up altogether. The caller has been told 0 in either case.

The same collision can arise without any faulty call. PORTS.load lays the stored values over stAsked field by field. If only "Http/Port" is stored, as 443, and 80 and 443 were asked for, the result is 443 for both. Each value is fine by itself, and only the combination is wrong. A comparison inside SYSTEM_API_SetHttpPort would miss this case, because that function checks the arguments and not the merged record.

store::Record already has a place for this: an optional rule over the whole record, which both check and load apply. I add faultOfPorts, which returns a fault when s32Http equals s32Https, and pass it to PORTS after reload. With it, check logs the fault and returns -1 for 8080 and 8080, before the lock is taken and before stAsked changes. For the stored 443, load logs that the stored section is passed over and returns the record it was given, so the result is 80 and 443. Differing pairs such as 80 and 444 give what they give today. Separate checks after each load would be the alternative, but CFG_SYSTEM_GetHttpPort loads the same record, and both readers have to agree on the ports.

The fallback is safe because stAsked can only hold a pair that passed check, or its initial 80 and 443, which differ. When the rule is broken, load drops every stored port of the record, not just one. I think that is right: nothing tells which of the two was meant, and mixing one stored port with one requested port is how the collision can arise in the first place. Nothing is erased from the store, so a stored port counts again once the pair differs. The rule compares the ports as configured, before the port offset, which is also how the API describes them. The comments on stAsked, on the refusal and on the getter describe the fallback or the refusal too narrowly, so I adjust them. The public description of SYSTEM_API_SetHttpPort gives only the range as the reason for -1 and should mention equal ports at some later point.

A test should pin down that SYSTEM_API_SetHttpPort(8080, 8080) returns -1 and that CFG_SYSTEM_GetHttpPort still gives the earlier pair. A second case should ask for 80 and 443, store 443 under "Http/Port", and expect 80 and 443 from the getter. A third should store 8080 there and expect 8080 and 443, so that an ordinary stored port keeps its precedence.

@@ -24,13 +24,20 @@
 // Both ports are kept under "Http/" and must lie in 1..65535; 80 and 443 are the defaults.
 constexpr store::Field<Ports> FIELDS[] = {store::number<&Ports::s32Http>("Port", 1, PORT_MAX),
                                           store::number<&Ports::s32Https>("SecurePort", 1, PORT_MAX)};
+/// Two listeners cannot share one port. Each port may be good by itself and the pair still not: a stored one can meet
+/// one that was asked for. @return none: the ports differ
+store::Fault faultOfPorts(const Ports &stPorts)
+{
+    if (stPorts.s32Http != stPorts.s32Https) return std::nullopt;
+    return "HTTP and HTTPS are both at port " + std::to_string(stPorts.s32Http);
+}
 // Declared ahead because the record below takes it as an argument.
 BU_S32 reload();
-const store::Record<Ports> PORTS{"Http/", FIELDS, SYSTEM_RESTORE_E_NETWORK, reload};
+const store::Record<Ports> PORTS{"Http/", FIELDS, SYSTEM_RESTORE_E_NETWORK, reload, faultOfPorts};
 
 struct WebServer {
     std::mutex lock; // guards the rest
-    Ports stAsked;   // what counts where none is stored
+    Ports stAsked;   // what counts where none is stored, or where the stored ones make both ports equal
     std::vector<std::string> arguments;
     std::unique_ptr<util::ChildProcess> pstProgram;
 };
@@ -113,7 +120,8 @@
 BU_S32 SYSTEM_API_SetHttpPort(BU_S32 s32Http, BU_S32 s32Https)
 {
     if (const auto injected = journal::call(__func__, s32Http, s32Https)) return *injected;
-    // Ports outside the record's range are refused before anything is kept or restarted.
+    // Ports outside the record's range, and two equal ones, are refused before anything is kept or restarted. So
+    // stAsked always holds a pair that load can fall back to.
     if (PORTS.check({s32Http, s32Https}) != 0) return -1;
     const std::lock_guard guard(server().lock);
     server().stAsked = {s32Http, s32Https};
@@ -126,8 +134,8 @@
 {
     if (const auto injected = journal::ask(__func__)) return *injected;
     const std::lock_guard guard(server().lock);
-    // Gives what run would use: the stored ports, else the last asked ones. Either pointer may be
-    // null.
+    // Gives what run would use: the stored ports, else the last asked ones; these alone when the
+    // stored ones would make both ports equal. Either pointer may be null.
     const Ports stPorts = PORTS.load("", server().stAsked);
     if (ps32Http) *ps32Http = stPorts.s32Http;
     if (ps32Https) *ps32Https = stPorts.s32Https;
